canSnooze is the question of whether a snooze is offered right now, and it replays the whole session log even when the answer is already plain. A paused focus period, or one with twenty minutes left, costs a full replay before the status is looked at. A log with too few extends to reach the limit is replayed as well. Such a question is likely to be asked often while a session runs, so please have the snooze answers replay the log only when the result depends on it. Every answer must stay exactly as it is today.

The snooze rules run in an expensive order. canSnooze first checks that the state has a periodIndex, then calls snoozable, and only after that switches on state.status. For a closed period that works like focus, snoozable ends in snoozesUsed, and snoozesUsed starts with engine::replay over the full timeline and session. The switch then returns false for pending, paused, done and ended, and for a running period with more than 60 seconds remaining. In the paused and running cases the replay has been computed and its result is thrown away.

The comment in snoozable shows that the cost is understood: the replay comes last there because the checks above it are cheap. canSnooze does not follow the same rule, although its own checks are the cheapest of all. They read two fields of a RunState that the caller has already computed. A focus period spends most of its time running with more than a minute left, so the wasted case is also the common one. I assume that a screen asks this question repeatedly while a session runs. That is probably so, but the order is worth correcting even if it asks rarely.

The first part of the change is therefore to let the state decide first. I move the switch into a file-local function, stateAllowsSnooze, which takes only the RunState. canSnooze calls it after the periodIndex check and asks snoozable last. Every condition has to hold for a true answer, and the engine documents its readers as pure functions, so swapping the order cannot change the result. The switch keeps all six Status values without a default, so a compiler that warns about unhandled enumerators can still do so when a status is added.

The second part concerns the states in which a snooze is possible. Here the present code replays to learn whether the latest instance has been extended fewer than twice. The log itself often settles that. snoozesUsed counts extend events from the instance's start up to its end, so its result can never exceed the number of extend events in the entire log. If the log holds zero or one of them, the period is below the limit wherever they fall, and snoozable can return true after one pass over the log. Only a log with two or more extends needs the replay to tell which instance they belong to.

The same bound helps snoozesUsed when it is called directly. With no extend in the log the answer is 0 for a period that has begun, for one that has not and for an index outside the timeline, so the function can return before it replays. With one or more extends it must still replay, because the caller wants the exact count and not a comparison with the limit.

Take a focus period that is paused with 900 seconds remaining, in a session with an empty log of extends. Today canSnooze calls snoozable, which replays, finds 0 extends and returns true, and then the paused case returns false. With the new order stateAllowsSnooze returns false for paused, and canSnooze returns false without touching the log. If the same period is running with 900 seconds remaining, the comparison with 60 fails and the outcome is again false, before any replay.

Now take a waiting focus period whose log has one extend. Today the replay finds a count of 0 or 1, both below 2, so the answer is true. After the change extendsLogged gives 1, which is below maxSnoozes, and the answer is true without a replay. If the log holds two extends and both fell in an earlier period, extendsLogged gives 2, which settles nothing. snoozesUsed then replays, finds 0 for the current period, and the answer is true as before. Comparing the log's total directly with the limit and refusing at 2 would be wrong for exactly this session, so the total may only ever allow a snooze and never deny one.

I also replace the search for the latest instance. The loop walks all replayed periods and lets the last match win, because a period can occur more than once. Searching from the back and stopping at the first match gives the same element, and the name latestInstance states the rule that the loop's comment had to explain. It returns a pointer into the Replay, so the Replay has to stay alive in snoozesUsed while start and end are read. It does, since replayed remains a local there, and a null pointer still leads to the existing return of 0.

An alternative is to cache the replay inside ActiveRun. I decide against it. The class is an immutable value that any thread may read, so a cache would need synchronisation, and it would need t as part of its key because the replay depends on t. It would also need a new member in the header. Skipping work that is not needed solves the problem without any state.

The limit of 2 now appears in two comparisons that must agree, so it becomes maxSnoozes. If one of them changed alone, the shortcut could allow a snooze that the full count refuses. The 60 seconds get the name snoozeOfferSeconds beside it. Both are file-local, like the helper functions, because no caller needs them. The comparison with the remaining time stays inclusive, so exactly 60 seconds left still offers a snooze. The comment at the top describes a plain chain from canSnooze to the replay, which would no longer be true, so it has to describe the new order.

One requirement on callers remains: the state passed to canSnooze must belong to this run at the same t. The state now decides earlier, but it already had to be consistent with t, and a mismatched pair gives the same result as it does today. Signatures do not change, so callers compile as they are.

The tests for snoozesUsed, snoozable and canSnooze compare results and should pass unchanged. Useful additional cases are a running period with 60 and with 61 seconds remaining, a paused period, and a log with one extend. The most valuable one is a log with two extends in an earlier period and none in the current one, which must still be snoozable. A result-based test cannot show that the replay is skipped, so that part rests on reading the order of the conditions.

@@ -2,18 +2,62 @@
  * Derives new runs from a held one and answers questions about it by replaying its log against the
  * fixed timeline. A change copies the session, appends to or replaces it and goes back through the
  * constructor, so the plan and timeline pointers are shared and never recomputed. Snooze rules
- * build on each other: canSnooze asks snoozable, which asks snoozesUsed, which replays. The rest
- * maps pause reason codes to labels.
+ * build on each other, the cheap ones first: canSnooze judges the state and then asks snoozable,
+ * which looks at the period and at the number of extends in the log. Only when these leave the
+ * answer open does it ask snoozesUsed, which replays. The rest maps pause reason codes to labels.
  */
 #include "run/active_run.h"
 
 #include "engine/period_kind.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace quill::run {
+
+namespace {
+
+// A period extended this often in its latest instance takes no further snooze.
+constexpr int maxSnoozes = 2;
+// A running period offers a snooze once at most this many seconds are left.
+constexpr double snoozeOfferSeconds = 60;
+
+// The extends in the whole log, whichever period they fell in. No single period can have used
+// more than this, but it may well have used fewer.
+int extendsLogged(const engine::Session& session) {
+    return static_cast<int>(std::count_if(
+        session.log.begin(), session.log.end(),
+        [](const engine::LogEvent& event) { return event.type == engine::LogType::extend; }));
+}
+
+// A period can occur more than once in a replay, and the last occurrence wins, so the search runs
+// from the back. The result points into `replayed`; null for a period that has not begun.
+const engine::ActualPeriod* latestInstance(const engine::Replay& replayed, int index) {
+    const auto found = std::find_if(
+        replayed.periods.rbegin(), replayed.periods.rend(),
+        [index](const engine::ActualPeriod& period) { return period.index == index; });
+    return found == replayed.periods.rend() ? nullptr : &*found;
+}
+
+// Whether the moment is right for a snooze, judged by the state alone.
+bool stateAllowsSnooze(const engine::RunState& state) {
+    switch (state.status) {
+        case engine::Status::waiting:
+            return true;
+        case engine::Status::running:
+            return state.remaining <= snoozeOfferSeconds;
+        case engine::Status::pending:
+        case engine::Status::paused:
+        case engine::Status::done:
+        case engine::Status::ended:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActiveRun::ActiveRun(std::string id, std::optional<std::string> presetId, std::string name,
                      JsonPtr plan, std::shared_ptr<const engine::Timeline> timeline,
@@ -47,13 +91,10 @@
 // Extend events carry no period index, so they are matched by time. With a latest instance running
 // from 1000 to 2500, extends at 1200 and 2500 count as one, because the end is exclusive.
 int ActiveRun::snoozesUsed(int index, double t) const {
+    // Without any extend in the log the answer is 0 for every index, so nothing is replayed.
+    if (extendsLogged(m_session) == 0) return 0;
     const engine::Replay replayed = engine::replay(*m_timeline, m_session, t);
-    const engine::ActualPeriod* latest = nullptr;
-    for (const auto& period : replayed.periods) {
-        // There is no early exit: a period can occur more than once in the replay, and the last
-        // occurrence wins.
-        if (period.index == index) latest = &period;
-    }
+    const engine::ActualPeriod* latest = latestInstance(replayed, index);
     if (!latest) return 0;
     const double start = latest->start;
     // An instance that has not ended yet takes in every extend from its start on.
@@ -70,26 +111,18 @@
     const engine::Period& period = m_timeline->periods[static_cast<size_t>(index)];
     if (!engine::worksLikeFocus(period.kind)) return false;
     if (period.open) return false;
+    // Too few extends in the whole log to reach the limit, wherever they fell.
+    if (extendsLogged(m_session) < maxSnoozes) return true;
     // Comes last because it replays the whole log, while the checks above are cheap.
-    return snoozesUsed(index, t) < 2;
+    return snoozesUsed(index, t) < maxSnoozes;
 }
 
 // The state must be this run's at the same t, since the snooze count is taken at t.
 bool ActiveRun::canSnooze(const engine::RunState& state, double t) const {
     if (!state.periodIndex) return false;
-    if (!snoozable(*state.periodIndex, t)) return false;
-    switch (state.status) {
-        case engine::Status::waiting:
-            return true;
-        case engine::Status::running:
-            return state.remaining <= 60;
-        case engine::Status::pending:
-        case engine::Status::paused:
-        case engine::Status::done:
-        case engine::Status::ended:
-            return false;
-    }
-    return false;
+    // The state rules out most moments of a run at no cost, so the log is looked at last.
+    if (!stateAllowsSnooze(state)) return false;
+    return snoozable(*state.periodIndex, t);
 }
 
 std::vector<std::pair<std::string, QString>> pauseReasons(const l10n::AppLocalizations& texts) {
